The rules in the record-reading code are written out more than once. Both messages about a damaged file do their own conversion from 0-based to 1-based record numbers. The raising of a zero to 1 is spelled out for the record length, the record count and the sampling step. Code page detection decides twice whether records are skipped, and it mixes choosing records with walking their fields. Please state each of these rules once and make the detection loop easier to follow. Message texts, block sizes, sampled records and detected code pages must stay as they are.

The code here follows a few small rules, and each of them is spelled out at every point of use. cutRecordError and earlyEndError both build "record " followed by std::to_string(record + 1), and a comment above the first one explains the shift for both. The expression std::max<std::uint64_t>(x, 1) appears for the record length, for the upper bound of the block size and for the sampling step. In detectCodePage the test step == 1 stands once in the construction of the reader and again in the call to fetch.

The messages are the simplest case. A local recordName returns "record " plus the 1-based number, and the comment about counting moves to it. With record 0, cutRecordError gives "the file ends inside record 1 (it was cut or changed while being read)" under the present lines, and the new concatenation gives the same characters. earlyEndError(4, 10) likewise still begins "an end mark stands at record 5 of the 10". The cursor and the index code put these texts in front of users, so the wording must not move by even a space. I leave the declared count alone, because it is a total and not a position, so it must not be shifted.

For the lower bound I add atLeastOne, which takes and returns std::uint64_t. That is the type the existing std::max calls already force, so header.recordLength widens exactly as it does now. A record length of 0 still becomes 1 before blockBytes is divided by it, and an empty table still gives std::clamp an upper bound of 1 rather than 0, which would lie below its lower bound. The std::clamp itself stays, because it has a real upper limit as well. Hiding it behind another helper would only obscure the one place that uses it.

The second step == 1 test is more than a repetition, because it has no effect. When step is above 1 the reader is built with blockBytes 1. Dividing 1 by a length of at least 1 gives 0 or 1, and the clamp makes that one record. The constructor allocates buffer_ for blockRecords_ * recordLength_ bytes, so a load cannot fetch more than that block without overrunning its own buffer. The lastWanted argument therefore cannot widen the read, whatever value it has. When step is 1, the present call passes n - 1, and the one-argument fetch already passes recordCount_ - 1, which is the same number.

Two tables show this with values. With 40960 records of 100 bytes and maxRecords 4096, step is 10. The present code calls fetch(10, 10) for the second sample, while the new code in effect asks for records up to 40959, but blockRecords_ is 1, so both read one record. With 5000 such records step is 1, the default 262144 bytes make blocks of 2621 records, and lastWanted is 4999 either way. I could instead keep the decision in a named boolean and use it twice, but that would preserve an argument that changes nothing. I extend the comment above the reader to say why fetch needs no limit.

The remaining awkwardness is the nesting in the sampling loop. That loop is about which records to visit and when to stop, yet it also walks the fields, filters on FieldKind::Text and trims each value. I move that walk into addTextFields, which takes the header, the record and the detector. The order of the fields and the arguments to detector.add stay the same, so the scores are the same after each record. The lead test stays in the loop, since it is a stopping rule and belongs beside the break it controls.

All three helpers go into an unnamed namespace at the top, because nothing outside needs them and the header should not grow. The public signatures are untouched, so the snapshot code and the fuzz entry keep calling detectCodePage as they do today.

Tests should pin down what could slip unnoticed. One should compare both messages in full for record 0. Another should run detectCodePage over a source that records its readAt calls, with one table that is sampled and one that is read whole, and check the offsets and sizes. A sampled table should show single-record reads at multiples of step, which guards the simplified fetch call if the block size rule ever changes.

@@ -8,14 +8,37 @@
 
 namespace ley5127::data::dbf {
 
+namespace {
+
 // Records are counted from 0 in the code and from 1 in messages, so record 0 reads as "record 1".
+std::string recordName(std::uint64_t record) {
+    return "record " + std::to_string(record + 1);
+}
+
+// For lengths, counts and steps that must not be 0.
+std::uint64_t atLeastOne(std::uint64_t value) {
+    return std::max<std::uint64_t>(value, 1);
+}
+
+// Lets the detector score every text field of one record.
+void addTextFields(const Header& header, const std::uint8_t* record, CodePageDetector& detector) {
+    for (const Field& f : header.fields) {
+        if (f.kind == FieldKind::Text) {
+            const std::uint8_t* text = record + f.offset;
+            detector.add(text, textLength(text, f.width));
+        }
+    }
+}
+
+}  // namespace
+
 std::string cutRecordError(std::uint64_t record) {
-    return "the file ends inside record " + std::to_string(record + 1) +
+    return "the file ends inside " + recordName(record) +
            " (it was cut or changed while being read)";
 }
 
 std::string earlyEndError(std::uint64_t record, std::uint64_t declared) {
-    return "an end mark stands at record " + std::to_string(record + 1) + " of the " +
+    return "an end mark stands at " + recordName(record) + " of the " +
            std::to_string(declared) + " the header counts";
 }
 
@@ -36,10 +59,10 @@
 RecordReader::RecordReader(const Header& header, ByteSource& source, std::size_t blockBytes)
     : source_(source),
       headerLength_(header.headerLength),
-      recordLength_(std::max<std::uint64_t>(header.recordLength, 1)),
+      recordLength_(atLeastOne(header.recordLength)),
       recordCount_(header.recordCount),
       blockRecords_(std::clamp<std::uint64_t>(blockBytes / recordLength_, 1,
-                                              std::max<std::uint64_t>(recordCount_, 1))) {
+                                              atLeastOne(recordCount_))) {
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(
         static_cast<std::size_t>(blockRecords_ * recordLength_));
 }
@@ -70,12 +93,12 @@
     }
     // With a limit of 4096, a table of 40960 records is sampled at every tenth; one below the
     // limit gives 0, raised to 1, so no record is skipped.
-    const std::uint64_t step = std::max<std::uint64_t>(n / maxRecords, 1);
+    const std::uint64_t step = atLeastOne(n / maxRecords);
     // When records are skipped, a block of one record spares each sample from reading neighbours
-    // it will not use.
+    // it will not use; load() never reads more than a block, so fetch() needs no limit.
     RecordReader reader(header, source, step == 1 ? RecordReader::kDefaultBlockBytes : 1);
     for (std::uint64_t r = 0; r < n; r += step) {
-        const std::uint8_t* record = reader.fetch(r, step == 1 ? n - 1 : r);
+        const std::uint8_t* record = reader.fetch(r);
         if (record == nullptr) {
             break;
         }
@@ -83,12 +106,7 @@
         if (state == RecordState::End || state == RecordState::Invalid) {
             break;
         }
-        for (const Field& f : header.fields) {
-            if (f.kind == FieldKind::Text) {
-                const std::uint8_t* text = record + f.offset;
-                detector.add(text, textLength(text, f.width));
-            }
-        }
+        addTextFields(header, record, detector);
         const long lead = detector.score850() - detector.score1252();
         if (lead > 256 || lead < -256) {
             break;  // clear enough
